The ad list tests do not check which ads get a detail request when one list holds both ads the caller knows and new ones. Cover lists of that kind, with new ads on the first page, on the second page and on both sides of the page boundary. Exactly the new ads should have their details fetched, once each, and known ads should stay without them. Otherwise a refresh could send needless requests or leave new ads without a description.

getAdList() takes the ids the caller already stores, and the IApi contract allows an adapter to skip its detail requests for them. The check just before unreadableDetailKeepsTheListEntry() looks at the Referer of a single detail request, for an ad found on page 1. That says nothing about how the adapter separates known ads from new ones within one list. If it decided once per page or once per call instead of once per ad, that check would still pass. The consequence would be either a request for each ad at every refresh or new ads stored without a description.

I therefore want a data-driven test that reads 60 ads and leaves only a few ids out of the known list. With 50 ads to a page, ids 1000 to 1049 arrive on page 1 and ids 1050 to 1059 on page 2. The rows place the new ads on the first page, on the last page and on either side of the page boundary, because a slip in carrying the known ids from one page to the next would show there. A single mixed page would be simpler, but it would miss that case.

To see which details were requested, I add a small helper, detailRequests(), next to the other static helpers. It asks the fake for the requests to each ad's own detail path and adds the ad's id once per request. Counting in this way matters, because a list of distinct ids would hide an ad that is fetched twice. Matching the exact path through fake.requests() also keeps login and list requests out of the result, which a look at the total number of requests would not do.

Take the row "page boundary", where 1049 and 1050 are new and the other 58 ids are known. The helper must return exactly 1049 and 1050. If the adapter ignored the known ids, the helper would return all 60 ids, and if it fetched 1050 twice, that id would appear twice. Both mistakes fail the comparison. In the row "first page" only 1000 is new, so the expected result is that one id, although page 2 is read as well.

The requests alone do not prove that the details reach the right entry, so the test also goes through the returned ads. The description must be filled for the new ads and empty for the known ones, and the ad's id serves as the failure message, since a bare comparison inside a loop of 60 would not say which entry is wrong. The test also expects an empty lastError() and all 60 ads, so that a list that was cut short cannot pass unnoticed. The adapter itself needs no change, because it should already behave this way, and the existing checks stay as they are.

@@ -31,6 +31,19 @@
         QStringList out;
         for (const auto &ad : fake.ads)
             out << ad.id;
+        return out;
+    }
+
+    // The ids of the ads whose details were requested, in list order. An ad requested twice is
+    // named twice.
+    static QStringList detailRequests(const FakeWillhaben &fake)
+    {
+        QStringList out;
+        for (const auto &ad : fake.ads) {
+            const auto requests = fake.requests(QStringLiteral("/webapi/iad/atverz/") + ad.id);
+            for (int i = 0; i < requests.size(); ++i)
+                out << ad.id;
+        }
         return out;
     }
 
@@ -140,6 +153,34 @@
         QVERIFY(detail.first().header("Referer").contains("showpagedadsfromuser?page=1"));
     }
 
+    // Known and new ads in one list: the details are requested ad by ad, whatever page an ad is
+    // on. The 60 ads make a page with 1000 to 1049 and one with 1050 to 1059.
+    void onlyNewAdsOfAMixedListGetDetails_data()
+    {
+        QTest::addColumn<QStringList>("fresh");
+        QTest::newRow("first page") << QStringList({ "1000" });
+        QTest::newRow("page boundary") << QStringList({ "1049", "1050" });
+        QTest::newRow("last page") << QStringList({ "1059" });
+    }
+
+    void onlyNewAdsOfAMixedListGetDetails()
+    {
+        QFETCH(QStringList, fresh);
+        WillhabenFixture f;
+        addAds(f.fake, 60);
+        QStringList known = ids(f.fake);
+        for (const QString &id : qAsConst(fresh))
+            known.removeOne(id);
+        auto api = f.adapter();
+        const QList<AdItem> ads = api->getAdList(known);
+        QCOMPARE(api->lastError(), QString());
+        QCOMPARE(ads.size(), 60);
+        QCOMPARE(detailRequests(f.fake), fresh);
+        // Only the details hold a description, so it tells which entries they went into.
+        for (const AdItem &ad : ads)
+            QVERIFY2(ad.description.isEmpty() != fresh.contains(ad.adid), qPrintable(ad.adid));
+    }
+
     void unreadableDetailKeepsTheListEntry()
     {
         WillhabenFixture f;
